The tokenizer fuzz target lets wrong views pass. The scans with and without the paren index count as agreeing when their tokens and items merely spell the same characters, even if they come from different places in the text. The trim check also accepts a result that has lost real characters, or a text of blanks that has been emptied. Both should fail the run, so that such bugs are caught.

The scan compares `plain_token` with `indexed_token` and `plain_items` with `indexed_items` using `==`. On `std::string_view` that operator compares characters, so it says nothing about where the two views start. Tokens and items are meant to be views into the text, and the most likely mistake of a scan that jumps with an index is to land in the wrong place. When the text repeats itself, such a mistake goes unnoticed. The trim check has a similar hole: it asks only that `trimmed` lies inside the text and that it is either all blanks or has no blank at either end. It never asks whether the right characters survived.

Take the text `((a),(a))`. The plain scan should give two items, at offsets 1 and 5, both spelling `(a)`. If the indexed scan returned the view at offset 1 twice, the present comparison would still hold, because the characters match. With the new comparison, the second pair has equal sizes but different `data()`, so the check fails. For trim, take `ab`: a result of `b` passes both present checks, and so does an empty result, because `find_first_not_of(' ')` then returns `npos`. The new check expects the view of both characters and rejects either result.

I add `same_bytes`, which requires equal sizes and, for a view that is not empty, equal `data()`. Both scans work on the same `text`, so equal start and size also imply equal characters, and nothing the old comparison caught is lost. I leave the position of an empty view open because it covers no bytes, and a token that was never set is empty as well. An overload for the item vectors compares the counts first and then each pair. Only checking that the indexed views lie inside the text would be weaker, since the wrong `(a)` in the example is inside it too.

For trim, I compute the expected view separately in `without_end_blanks`, from the first to the last character that is not a space. The contract of `trim` says that it removes spaces only and leaves a text of blanks as it is, so the helper returns the whole text when it finds no other character. Two spaces must therefore come back as two spaces, whereas the present check also accepts an empty result. A tab at either end has to stay. The new comparison implies both old trim checks, so it can replace them: a matching result that is not empty lies inside the text, and it has no space at its ends unless the text is all blanks.

An empty text still passes, because the expected view is then empty and only the size counts. The inputs worth keeping as seeds are a list with repeated nested items, a text of blanks only, and a text with blanks around a word. I expect the tokenizer to satisfy the stricter checks, as they follow from its documented behaviour, but replaying the existing corpus should confirm that.

@@ -13,6 +13,28 @@
 
 bool inside(std::string_view part, std::string_view text) {
   return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
+}
+
+// Whether two views cover the same bytes of one text, not merely equal characters. An empty
+// view covers none, so where it points does not matter.
+bool same_bytes(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+bool same_bytes(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_bytes(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// What trim must leave of text: from the first to the last character that is not a space, or
+// the whole text when there is no such character.
+std::string_view without_end_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text;
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::string describe(std::string_view text, std::size_t pos) {
@@ -31,8 +53,8 @@
 
     FUZZ_CHECK(plain == indexed, describe(text, pos));
     FUZZ_CHECK(plain_pos == indexed_pos, describe(text, pos));
-    FUZZ_CHECK(plain_token == indexed_token, describe(text, pos));
-    FUZZ_CHECK(plain_items == indexed_items, describe(text, pos));
+    FUZZ_CHECK(same_bytes(plain_token, indexed_token), describe(text, pos));
+    FUZZ_CHECK(same_bytes(plain_items, indexed_items), describe(text, pos));
     FUZZ_CHECK(plain_pos <= text.size(), describe(text, pos));
     FUZZ_CHECK(plain_token.empty() || inside(plain_token, text), describe(text, pos));
     for (std::string_view item : plain_items) {
@@ -46,10 +68,7 @@
 
   std::string_view trimmed = text;
   trim(trimmed);
-  FUZZ_CHECK(inside(trimmed, text) || text.empty(), describe(text, 0));
-  FUZZ_CHECK(trimmed.find_first_not_of(' ') == std::string_view::npos ||
-                 (trimmed.front() != ' ' && trimmed.back() != ' '),
-             describe(text, 0));
+  FUZZ_CHECK(same_bytes(trimmed, without_end_blanks(text)), describe(text, 0));
 }
 
 }  // namespace
